A NaN given to the quantised float writers, or a NaN or negative power given to `encodeDecimal16`, reaches a float-to-integer conversion with no defined result, so what the peer receives depends on the compiler and machine. On the reading side, an infinite or NaN upper bound turns even the bottom step into NaN.

A NaN value should travel as 0, or as the nearest value its range allows, with the signed float sending its one-bit zero. A decimal with a negative or NaN power should be sent as 0. The bottom step should decode to the lower bound. Encodings of ordinary finite values must stay the same.

I start with `quantise`, because the quantised writers depend on it. It returns 0 when `value <= low` and `steps` when `value >= high`, and otherwise it computes a ratio and casts `double(ratio) * steps` to `uint32_t`. Those two comparisons are meant to leave only values strictly inside the range. NaN fails both of them, so it falls through to the division and the ratio is NaN as well.

Casting NaN to an unsigned integer is undefined behaviour in C++. In practice one machine may give 0 and another may give something else, and the optimiser is free to assume that the case never happens. For a wire format this is a poor property, because two builds of the same program can send different bits for the same game state. Nothing at the receiving end shows that the sender had a broken number.

`writeSignedQuantFloat` has the same weakness, with an extra twist. Its zero test `value == 0` is false for NaN, so it writes the presence bit. Then `value > 0` is also false, so NaN is announced as a negative number, and its magnitude goes through the undefined cast. The field therefore takes 18 bits to say something that has no meaning.

`encodeDecimal16` has the problem in its `power` argument. It handles only `power > 15`, and then uses both `int(power) - 2` and `unsigned(power)`. A negative power makes the second cast undefined, and NaN or minus infinity makes both undefined. Callers pass `std::floor(std::log10(value))`, which is minus infinity for 0 and NaN for NaN. The header asks callers to send 0 themselves for values below 1, but a check written as `value < 1` would let NaN through, and I have not confirmed how the callers write theirs.

First I have to decide what NaN should mean on the wire. Sending the bottom step is the simplest answer, but it is wrong for a symmetric range. The motion code writes a Z coordinate over `-range` to `range`, and there the bottom step is the far edge of the area. Treating NaN as 0 before the range checks gives the middle of such a range, and it still gives the bottom step for ranges that start at 0, such as an angle over 0 to 360.

That rule also fits the signed float, which already has a dedicated encoding for zero. Once NaN is replaced by 0 at the top of `writeSignedQuantFloat`, the existing branch sends a single 0 bit and returns. The reader needs no new case for this, because a clear presence bit already makes it return 0. The field becomes shorter for NaN, but since its length depends on its first bit, whatever follows it still lines up.

I put the replacement in a small helper, `numberOrZero`, and not in the individual callers. Callers know their ranges, but the undefined cast is in this code, and a rule repeated at each call site is easily forgotten at the next one. An assertion would be the other obvious choice, but it would stop a debug build and do nothing in a release build, where the defined wire value matters most.

Replacing the value is not quite enough, because the bounds can also be bad. With a finite value and a NaN `high`, neither comparison succeeds and the ratio is again NaN. A second helper, `wholeUpTo`, does the truncation: it returns 0 unless the number is greater than 0, returns the top value at or above the top, and casts only what lies between. The comparison is written as `!(number > 0)` so that NaN takes the zero branch.

The same helper suits the mantissa in `encodeDecimal16`. The present expression takes the floor, limits it to 999 and guards against non-positive input in one line, which is exactly truncation into 0 to 999. Moving it to `wholeUpTo` keeps the results, including the nudge of `1 + 1e-12` that stops exact three-digit values from losing their last digit. For the power I return 0 early unless `power >= 0`, which covers negative numbers, minus infinity and NaN together. After that check the power is between 0 and 15, so the remaining casts are defined.

Reading has a related gap. `unquantise` multiplies the range by `double(q) / steps`, so with an infinite `high` and `q` equal to 0 it computes infinity times zero, which is NaN. The header promises `low` for a short stream, and that promise fails here because a short stream leaves `q` at 0. Returning `low` directly for step 0 restores it. It also makes the two sides agree, since the writer sends step 0 for a finite value in a range with an infinite top.

`readSignedQuantFloat` computes its magnitude with its own formula, `double(q) / 65535 * maximum`, and so has the same infinity-times-zero case. I let it call `unquantise` with a low bound of 0 instead of giving it a second special case. For other steps the arithmetic is the same product with its factors swapped, plus an addition of zero, so finite maximums decode to the same floats. A lower bound that is itself NaN or infinite still comes back as it is, and I see no better answer for the decoder to invent.

Take NaN written by `writeQuantU16` over -100 to 100. Under the present lines the ratio is NaN and the step is whatever the cast produces; if that is 0, the peer reads -100. Under the new lines the value becomes 0, the ratio is 0.5, and 0.5 times 65535 truncates to 32767, which decodes to about -0.0015. A finite 25 gives a ratio of 0.625 and the step 40959 both before and after.

For the decimal, take 0.5 with a power of -1. The scaled value is 500, so the digit nibbles are 5, 0 and 0, and then an undefined `unsigned(-1.0)` is added. If that cast yields all ones, the sum wraps to 0x4FFF, whose low nibble claims a power of 15, so half a unit arrives as an enormous amount. The new lines return 0. By contrast, 2.5 with a power of 0 scales to 250 and still gives 0x2500.

Tests should pin NaN in both quantised widths, once over a range starting at 0 and once over a symmetric one. They should also check that NaN through `writeSignedQuantFloat` uses exactly one bit and reads back as 0. For `encodeDecimal16`, powers of -1, minus infinity and NaN should give 0, while a power above 15 keeps giving 0x999F. On the reading side, step 0 with an infinite upper bound should return the lower bound. A few ordinary values beside these would guard the finite encodings, which peers depend on bit for bit.

@@ -173,19 +173,43 @@
 
 namespace {
 
-// The quantised step count of a value over [low, high] with `steps` the top value.
+// A float as the fields below send it. NaN has no place on any scale and fails every comparison, so it counts as
+// 0: a field then carries the value nearest to 0 that its range holds.
+float numberOrZero(float value)
+{
+    return std::isnan(value) ? 0.f : value;
+}
+
+// A number cut to a whole one in [0, top]; NaN gives 0. Converting NaN or a number outside the target's range to
+// an integer is undefined, so the steps and digits below are cut here and not by a bare cast.
+uint32_t wholeUpTo(double number, uint32_t top)
+{
+    if (!(number > 0)) // NaN ends here as well
+        return 0;
+    if (number >= top)
+        return top;
+    return uint32_t(number);
+}
+
+// The quantised step count of a value over [low, high] with `steps` the top value. A NaN value is taken as 0; a
+// bound that leaves no usable ratio (NaN, or an infinite `low`) gives step 0.
 uint32_t quantise(float value, float low, float high, uint32_t steps)
 {
+    value = numberOrZero(value);
     if (value <= low)
         return 0;
     if (value >= high)
         return steps;
     const float ratio = float((double(value) - low) / (double(high) - low));
-    return uint32_t(double(ratio) * steps);
-}
-
+    return wholeUpTo(double(ratio) * steps, steps);
+}
+
+// The value of step `q`. The bottom step is `low` itself, also under an infinite or NaN `high`, where the product
+// with 0 would be NaN; a short stream leaves its reader with that step.
 float unquantise(uint32_t q, float low, float high, uint32_t steps)
 {
+    if (q == 0)
+        return low;
     return float(double(low) + (double(high) - low) * (double(q) / steps));
 }
 
@@ -229,6 +253,8 @@
 
 void writeSignedQuantFloat(BitStream& stream, float value, float maximum)
 {
+    // NaN goes out as the one-bit zero, not as a negative number of no known magnitude.
+    value = numberOrZero(value);
     if (value == 0) {
         stream.Write0();
         return;
@@ -247,7 +273,7 @@
     uint16_t q = 0;
     if (!stream.ReadBits(present, 1) || !present || !stream.ReadBits(positive, 1) || !stream.Read(q))
         return 0;
-    const float magnitude = float(double(q) / 65535 * maximum);
+    const float magnitude = unquantise(q, 0, maximum, 65535);
     return positive ? magnitude : -magnitude;
 }
 
@@ -255,10 +281,14 @@
 {
     if (power > 15)
         return 0x999F;
+    // The low nibble holds no negative power, and log10 gives minus infinity for 0 and NaN for NaN: all of these
+    // travel as 0. Past this line the power is within 0 to 15 and safe to convert.
+    if (!(power >= 0))
+        return 0;
     // The three digits as one whole number, cut rather than rounded; the nudge keeps a value that is exactly
     // three digits (1, 2.5, 100) from losing its last one to the division's rounding (1 must not travel as 0.99).
     const double scaled = value / powerOfTen(int(power) - 2);
-    const unsigned mantissa = scaled > 0 ? unsigned(std::min(std::floor(scaled * (1 + 1e-12)), 999.0)) : 0u;
+    const uint32_t mantissa = wholeUpTo(scaled * (1 + 1e-12), 999);
     return uint16_t(((mantissa / 100) << 12) + ((mantissa / 10 % 10) << 8) + ((mantissa % 10) << 4) +
                     unsigned(power));
 }
